The code that turns a route check into pane text, table rows and JSON is harder to follow than it needs to be. CheckFolder mixes a single read of the files with the retry logic and builds the same blank outcome twice. CheckJson converts the faults and searches for the first better path in one loop. The test for a better path, the blank for a missing line or node number and the lookup of a kind's name are each written out twice. Please untangle this so that each rule is stated once. Outcomes, texts, rows and JSON must stay exactly as they are.

I start with CheckFolder, because two concerns share one loop body there. One concern is a single read: call solver::checkRouteFiles, set checked on success, and store the message of an InputError on failure. The other is the retry rule, which compares the stamps taken before and after the read and tries again when they differ. The try block sits between the two stamps, so the retry rule is hard to see.

The mixture also explains the repeated initializer. The outcome is built as CheckOutcome{folder, graphFile, false, {}, {}} before the loop, and then built again with the same values at the start of every attempt. The first of these values is never used, because the loop bound is 3 and the first attempt overwrites it. The second one matters: without it, the error text of a failed first read would stay beside the report of a successful second read.

If a single read becomes its own function, CheckOnce, the reset no longer has to be remembered. The function creates a local outcome, fills it and returns it, so nothing can carry over from an earlier attempt. The loop then reads as stamp, check, compare. The try block keeps its narrow catch: only solver::InputError is turned into error text, and a cancellation still passes through both functions to the caller. That matters because RouteChecking passes its cancellation flag to CheckFolder.

I keep the outcome variable declared outside the loop, now default-constructed. I could declare it inside the loop and build a fresh failure value after the last attempt, which looks tidier. However, the present code withdraws the last outcome by setting checked to false and replacing error, and it leaves report as the last read filled it. A fresh value would empty that report. Nobody should read it while checked is false, but this work must not change results, so I keep the withdrawal as it is.

Take a first read that throws InputError while the files are being rewritten, followed by an undisturbed second read that succeeds. Today the first pass stores the error, the stamps differ, the second pass resets the outcome, and the function returns checked true with an empty error. With CheckOnce, the second call returns a new object with checked true and an empty error, and the assignment replaces the first one. If all three reads are disturbed, both forms return checked false with the message that the files were rewritten during the check.

Next is the place of a fault in the pane line. Where collects its parts in a list and joins them with a blank. PaneText then stores the result, tests whether it is empty, and appends one more blank if it is not. So two functions share the job of separating the words, and PaneText needs a comment to explain its half. If Where puts a blank after each part it writes, an empty place stays empty by itself, and PaneText can pass the result straight to arg().

For a fault with line 3 and node 4, Where gives "3 行目 ノード 4" today in Japanese, and PaneText adds the final blank before the kind. The new Where returns "3 行目 ノード 4 " with the blank already at the end, so the pane line has the same characters. With line 0 and node 4, both ways put "ノード 4 " before the kind. With line 0 and node 0, both ways put nothing there, and the kind follows the colon directly.

It is tempting to go further and let one helper return the place and the kind together, which would leave a single argument. That would mean changing the source text that ends in "%2%3". platform::Tr finds a translation by its source text, so a changed text would probably lose its English form until the translation files follow. I therefore leave that literal alone, along with the two-argument arg() call that fills it.

In FaultRows, the line cell and the node cell each spell out the rule that a number of 0 means none and gives an empty cell. NumberCell states this rule once. The detail cell is also assembled inside the loop, with the better path appended when there is one, and this becomes DetailCell. What remains is one push_back that lists the four cells in column order, and that is the part a reader needs to compare with the headers. The loop still visits the faults in report order, so row numbers keep their meaning.

CheckJson has the most tangled loop. It appends an object for each fault and also looks for the first fault with a better path, using the null state of better as its "not found yet" flag. That works, but the reader has to work out that a QJsonObject stored in better is no longer null and therefore blocks later faults. A separate function, FirstBetterPathJson, can return at the first match and return null after the loop, which states the rule directly. It goes through the list a second time, but the solver's header describes the list as only the first few faults, so the cost is negligible.

The object for one fault becomes FaultJson. Today the expression calls solver::faultKindName twice, once for data() and once for size(). Holding the returned std::string_view in a local variable removes the second call and makes it plain that the pointer and the length belong to the same name. The conversion still passes the length, because a string_view need not end in a null character. I move the comment that explains this, and why the kind is not translated, together with the code.

Consider a report with three faults: the first has no better path, the second is about node 4 with nodes 1, 2, 4 and value "7", and the third has another path. Today better stays null after the first fault, is set by the second, and is left alone at the third. FirstBetterPathJson skips the first fault and returns at the second. Both produce betterPath with node 4, nodes [1, 2, 4] and value "7", and faults holds three objects in both cases. With no better path at all, both give null.

The table and the JSON both ask whether a fault has a better path, and both do so by testing whether its node list is empty. HasBetterPath gives that test a name used in both places. The helpers stay in unnamed namespaces beside the functions that use them, so they add nothing to the interface. I do not add a wrapper around QString::fromStdString, since that call is already short and clear.

The public functions keep their signatures, so RouteChecking and the state dump need no change. Tests should pin down the results rather than the helpers: the pane line for a fault with both numbers, with only a node and with neither; the empty cells for zeros; the detail cell with and without a better path; and the JSON for several faults where the first one has no path. For CheckFolder, an unreadable input should give checked false with the solver's message, and a set cancellation flag should still end in CheckCancelled. The disturbed read is harder to provoke reliably, so I would check that part by careful reading.

@@ -35,28 +35,35 @@
 // chasing a file that keeps changing.
 constexpr int kReadsWhileRewritten = 3;
 
+// One read and check of the three files, whether or not they stood still meanwhile. Every read
+// fills an outcome of its own. Otherwise the error text of a failed first read would stay beside
+// the report of a successful second one.
+CheckOutcome CheckOnce(const QString& folder, const QString& graphFile,
+                       const std::atomic<bool>* cancel) {
+  CheckOutcome outcome{folder, graphFile, false, {}, {}};
+  try {
+    outcome.report = solver::checkRouteFiles(QFile::encodeName(folder).toStdString(),
+                                             QFile::encodeName(graphFile).toStdString(), cancel);
+    // Reached only when the check did not throw. Only InputError is caught here; a cancellation
+    // passes through to the caller.
+    outcome.checked = true;
+  } catch (const solver::InputError& e) {
+    outcome.error = QString::fromStdString(e.what());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 CheckOutcome CheckFolder(const QString& folder, const QString& graphFile,
                          const std::atomic<bool>* cancel) {
-  CheckOutcome outcome{folder, graphFile, false, {}, {}};
+  CheckOutcome outcome;
   // A run that rewrites the files while they are read would mix two answers: read them again.
   for (int attempt = 0; attempt < kReadsWhileRewritten; ++attempt) {
     // Taken before the read and compared with a second stamp after it. Equal stamps mean that the
     // three files were read from one state.
     const QString before = StampsOf(folder, graphFile);
-    // Each attempt starts from a fresh outcome. Otherwise the error text of a failed first attempt
-    // would stay beside the report of a successful second one.
-    outcome = CheckOutcome{folder, graphFile, false, {}, {}};
-    try {
-      outcome.report = solver::checkRouteFiles(QFile::encodeName(folder).toStdString(),
-                                               QFile::encodeName(graphFile).toStdString(), cancel);
-      // Reached only when the check did not throw. Only InputError is caught here; a cancellation
-      // passes through to the caller.
-      outcome.checked = true;
-    } catch (const solver::InputError& e) {
-      outcome.error = QString::fromStdString(e.what());
-    }
+    outcome = CheckOnce(folder, graphFile, cancel);
     // This applies to failures too: an input error counts only if the files stood still, because a
     // half-written file can cause one and deserves another read.
     if (StampsOf(folder, graphFile) == before) return outcome;
@@ -96,17 +103,32 @@
 
 namespace {
 
+// The place of a fault, with a blank after each part so that the kind can follow directly. A fault
+// without a place gives an empty text and so leaves no stray blank before its kind.
 QString Where(const solver::RouteFault& f) {
-  QStringList parts;
-  if (f.line > 0) parts << platform::Tr("%1 行目").arg(f.line);
-  if (f.node > 0) parts << platform::Tr("ノード %1").arg(f.node);
-  return parts.join(' ');
+  QString where;
+  if (f.line > 0) where += platform::Tr("%1 行目").arg(f.line) + ' ';
+  if (f.node > 0) where += platform::Tr("ノード %1").arg(f.node) + ' ';
+  return where;
 }
 
 QString PathText(const solver::BetterPath& path) {
   QStringList nodes;
   for (int n : path.nodes) nodes << QString::number(n);
   return nodes.join(" → ");
+}
+
+bool HasBetterPath(const solver::RouteFault& f) { return !f.betterPath.nodes.empty(); }
+
+// A line or node number as a table cell; 0 stands for none and leaves the cell empty.
+QString NumberCell(int number) { return number > 0 ? QString::number(number) : QString(); }
+
+// The solver's own words and, when the fault comes with one, the better path below them.
+QString DetailCell(const solver::RouteFault& f) {
+  const QString detail = QString::fromStdString(f.detail);
+  if (!HasBetterPath(f)) return detail;
+  return detail + platform::Tr("\nよりよい経路 %1：値 %2")
+                      .arg(PathText(f.betterPath), QString::fromStdString(f.betterPath.value));
 }
 
 }  // namespace
@@ -118,12 +140,9 @@
   // front() needs a non-empty list, so this relies on an incorrect report listing at least one
   // fault.
   const solver::RouteFault& f = r.faults.front();
-  const QString where = Where(f);
-  // The blank after the place is added together with it, so a fault without a place leaves no
-  // stray blank before its kind.
   return platform::Tr("経路に誤りが %1 件あります：%2%3")
       .arg(r.faultCount)
-      .arg(where.isEmpty() ? QString() : where + " ", KindText(f.kind));
+      .arg(Where(f), KindText(f.kind));
 }
 
 QString SummaryText(const CheckOutcome& outcome) {
@@ -148,16 +167,37 @@
 std::vector<QStringList> FaultRows(const CheckOutcome& outcome) {
   std::vector<QStringList> rows;
   if (!outcome.checked) return rows;
-  for (const solver::RouteFault& f : outcome.report.faults) {
-    QString detail = QString::fromStdString(f.detail);
-    if (!f.betterPath.nodes.empty())
-      detail += platform::Tr("\nよりよい経路 %1：値 %2")
-                    .arg(PathText(f.betterPath), QString::fromStdString(f.betterPath.value));
-    rows.push_back({KindText(f.kind), f.line > 0 ? QString::number(f.line) : QString(),
-                    f.node > 0 ? QString::number(f.node) : QString(), detail});
-  }
+  for (const solver::RouteFault& f : outcome.report.faults)
+    rows.push_back({KindText(f.kind), NumberCell(f.line), NumberCell(f.node), DetailCell(f)});
   return rows;
 }
+
+namespace {
+
+QJsonObject FaultJson(const solver::RouteFault& f) {
+  // The kind is the solver's own name, not the translated KindText, so it does not change with
+  // the language. It is passed with its length and needs no terminating null.
+  const std::string_view kind = solver::faultKindName(f.kind);
+  return QJsonObject{{"kind", QString::fromLatin1(kind.data(), static_cast<int>(kind.size()))},
+                     {"node", f.node},
+                     {"line", f.line},
+                     {"detail", QString::fromStdString(f.detail)}};
+}
+
+// The better path of the first fault that has one, or null; those of later faults are ignored.
+QJsonValue FirstBetterPathJson(const std::vector<solver::RouteFault>& faults) {
+  for (const solver::RouteFault& f : faults) {
+    if (!HasBetterPath(f)) continue;
+    QJsonArray nodes;
+    for (int n : f.betterPath.nodes) nodes.append(n);
+    return QJsonObject{{"node", f.node},
+                       {"nodes", nodes},
+                       {"value", QString::fromStdString(f.betterPath.value)}};
+  }
+  return QJsonValue::Null;
+}
+
+}  // namespace
 
 QJsonObject CheckJson(const CheckOutcome& outcome) {
   QJsonObject json{{"folder", outcome.folder}, {"graphFile", outcome.graphFile}};
@@ -175,28 +215,9 @@
   json["summary"] = QString::fromStdString(r.summary);
   json["faultCount"] = static_cast<qint64>(r.faultCount);
   QJsonArray faults;
-  QJsonValue better = QJsonValue::Null;
-  for (const solver::RouteFault& f : r.faults) {
-    // The kind is the solver's own name, not the translated KindText, so it does not change with
-    // the language. It is passed with its length and needs no terminating null.
-    faults.append(QJsonObject{
-        {"kind", QString::fromLatin1(solver::faultKindName(f.kind).data(),
-                                     static_cast<int>(solver::faultKindName(f.kind).size()))},
-        {"node", f.node},
-        {"line", f.line},
-        {"detail", QString::fromStdString(f.detail)}});
-    // Once set, `better` is no longer null, so the first fault that has a better path wins and
-    // later ones are ignored.
-    if (better.isNull() && !f.betterPath.nodes.empty()) {
-      QJsonArray nodes;
-      for (int n : f.betterPath.nodes) nodes.append(n);
-      better = QJsonObject{{"node", f.node},
-                           {"nodes", nodes},
-                           {"value", QString::fromStdString(f.betterPath.value)}};
-    }
-  }
+  for (const solver::RouteFault& f : r.faults) faults.append(FaultJson(f));
   json["faults"] = faults;
-  json["betterPath"] = better;
+  json["betterPath"] = FirstBetterPathJson(r.faults);
   return json;
 }
 
